The choice of the built-in rule set rests on things the dispatch table does not state. The pairs free rows give the right answer only in their present order. Rows without a level list also rely on a separate test elsewhere to keep unknown levels out. A row placed wrongly would silently verify a program under the wrong rules. We want each row to say fully which programs it takes, so that row order no longer matters, and a table with overlapping rows or unknown levels should fail to build. Every program must get the same rule set as today.

RunBuiltInRules walks kDispatch from the top, and the first row that matches decides. That makes the position of a row part of its meaning. The comment in DispatchRow admits this: the novice pairs row has to stay above the pairs row with null levels, which would otherwise take segment F of the novice levels too. Nothing but that comment protects the order.

The null level lists hide a second dependency. The pairs, dance and synchro rows with nullptr claim to match any level, but that is not what happens, because RunBuiltInRules first returns when program.Level is not in kVerifiedLevels. The real meaning of nullptr is therefore "any of SJVMIRA", and that meaning is split between the table and a guard in the function. If someone dropped the guard, or used the table from another place, those rows would start to run for unknown levels.

A mistake here would be quiet. For a pairs program with segment F and level V, the present table reaches the "RVM" row first and runs RulesPairsFreeNovice. If the two pairs rows were swapped, the same program would run RulesPairsFree, and neither the compiler nor the function would object. The marks and flags on the elements would then come from the wrong rule set, or probably not be set at all if that rule set does not know the level.

The cure is to make the rows disjoint and to have the compiler prove it. If no two rows can accept the same program, the first match is the only match and order carries no meaning. I could keep the null levels and add a sharper warning beside them, but the file already has such a warning, and it is exactly the weak protection that I want to replace. Sorting rows by how specific they are at run time would keep the overlap and only hide it better.

The pairs split needs care, because the obvious version is wrong. The row below the novice one takes "FQ" with null levels, so it is tempting to narrow it to "FQ" with levels "SJIA". But the novice row takes only segment F. Today a pairs program with segment Q and level V fails the novice row on the segment, falls to the next row and runs RulesPairsFree. With "FQ" and "SJIA" it would match nothing and lose its verification.

So the general pairs row becomes two: segment F with "SJIA", and segment Q with kVerifiedLevels. Segment Q at level V then matches the Q row and still runs RulesPairsFree. Segment F at level V matches only the novice row, and segment F at level S matches only the "SJIA" row. I keep I and A in that list although RulesPairsFree probably does little for them, since they reach that rule set today and this change is not the place to alter that.

The dance and synchro rows simply name kVerifiedLevels instead of nullptr. The constant has to move above the table for this, and it becomes constexpr, because the compile-time checks read it. The dance row for segment O keeps its null rule set: it records that this segment is deliberately not verified, and the existing test of row.ruleSet still handles it. With that, the guard at the top of RunBuiltInRules can go. A dance program with segment F and a level X outside the list stops at the guard today; afterwards no row holds X, the loop runs out, and nothing runs either way.

The checks are two static_asserts under the table. One compares every pair of rows and fails when they share the category, a segment letter, a level letter and a compatible gender, where gender 0 is compatible with any. The other requires every level in a row to be among kVerifiedLevels, which keeps the promise that the removed guard made. A row written with a null level list also stops the build, because the check would dereference a null pointer in a constant expression. The program already relies on constexpr checks of its column lists, so the technique fits the code base.

Holds has to become constexpr, and std::strchr cannot be called in a constant expression, so a short loop takes its place. The explicit refusal of letter 0 becomes unnecessary, because the loop ends at the terminating null before comparing it. There is one small difference: std::strchr converts its argument to char, while the loop compares the int value itself. This matters only for a segment type outside the range of char, and SCP_TYPE probably holds a single letter. The cstring include stays for the memset in SetVerificationFlags.

This has one cost. If a level is ever added to kVerifiedLevels, the rows that name the constant pick it up by themselves, but pairs segment F does not, because its levels are spelled out. Today the null row would take the new level automatically. I accept that, since choosing between the novice and the general rule set for a new level ought to be a decision, but the asserts do not remind anyone of it.

Nothing changes for the callers. The run window, the judges' link and the verify tool still call StripVerificationMarks and then VerifyProgram, and the same rule set runs for the same program. The cost at run time stays a short walk over a small table, and the pairwise comparison happens only during the build.

A test should pin the cases where the old order did the work: pairs segment F at V and at S, and pairs segment Q at V, which is the one a careless split would lose. An unknown level with a dance segment should leave codes and flags untouched. Some of this may already be covered in the dispatch test, which I still have to check. The disjointness itself needs no run-time test, because a violation cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the loaded program is verified and starts that rule set. Group 0 means no
  * verification, groups from 2 up use the table rule sets, and the rest go through kDispatch by
- * category, segment, gender and level. The two helpers at the end reset codes and flags in the
- * live record and do nothing without one.
+ * category, segment, gender and level; the build checks that no two of its rows take the same
+ * program. The two helpers at the end reset codes and flags in the live record and do nothing
+ * without one.
  */
 #include "scoring/verify/verify_program.h"
 
@@ -27,22 +28,25 @@
 
 namespace {
 
-// Which built-in rule set a category and segment get: the first row that
-// matches runs. A null gender or level list matches any; a row without a
-// rule set stops the search with no verification.
+// Levels that the built-in rules know at all. A row that takes all of them names this list.
+constexpr const char* kVerifiedLevels = "SJVMIRA";
+
+// Which built-in rule set a category and segment get. At most one row
+// matches a program (checked below the table), so the rows may stand in any
+// order. Gender 0 matches any; a row without a rule set means no
+// verification.
 struct DispatchRow {
-  // Row order matters: the novice pairs row must stay above the pairs row with null levels, which
-  // would otherwise take segment F of those levels too.
   char categoryType;
   // Each letter is one accepted segment type, so "FQ" takes F or Q.
   const char* segmentTypes;
   char gender;
+  // Each letter is one accepted level, and every one of them is in kVerifiedLevels.
   const char* levels;
   void (*ruleSet)();
 };
 
 // clang-format off
-const DispatchRow kDispatch[] = {
+constexpr DispatchRow kDispatch[] = {
     {'S', "S",  'M', "S",    RulesMenShortSenior},
     {'S', "S",  'M', "J",    RulesMenShortJunior},
     {'S', "S",  'F', "S",    RulesLadiesShortSenior},
@@ -55,31 +59,67 @@
     {'S', "FQ", 0,   "J",    RulesSinglesFreeJunior},
     {'S', "FQ", 0,   "VMIR", RulesSinglesFreeNovice},
     {'P', "F",  0,   "RVM",  RulesPairsFreeNovice},
-    {'P', "FQ", 0,   nullptr, RulesPairsFree},
-    {'D', "O",  0,   nullptr, nullptr},
-    {'D', "S",  0,   nullptr, RulesDanceShort},
-    {'D', "F",  0,   nullptr, RulesDanceFree},
-    {'T', "S",  0,   nullptr, RulesSynchroShort},
-    {'T', "F",  0,   nullptr, RulesSynchroFree},
+    {'P', "F",  0,   "SJIA", RulesPairsFree},
+    // The novice rule set is for segment F alone; segment Q has one rule set for every level.
+    {'P', "Q",  0,   kVerifiedLevels, RulesPairsFree},
+    {'D', "O",  0,   kVerifiedLevels, nullptr},
+    {'D', "S",  0,   kVerifiedLevels, RulesDanceShort},
+    {'D', "F",  0,   kVerifiedLevels, RulesDanceFree},
+    {'T', "S",  0,   kVerifiedLevels, RulesSynchroShort},
+    {'T', "F",  0,   kVerifiedLevels, RulesSynchroFree},
 };
 // clang-format on
 
-// Levels that the built-in rules know at all.
-const char* const kVerifiedLevels = "SJVMIRA";
-
-bool Holds(const char* letters, int letter) {
-  // strchr also finds the terminating null, so letter 0 is refused first.
-  return letter != 0 && std::strchr(letters, letter) != nullptr;
+// Letter 0 is in no list: the loop ends at the terminating null without comparing it.
+constexpr bool Holds(const char* letters, int letter) {
+  for (; *letters != 0; ++letters) {
+    if (*letters == letter) return true;
+  }
+  return false;
 }
 
+constexpr bool ShareLetter(const char* a, const char* b) {
+  for (; *a != 0; ++a) {
+    if (Holds(b, *a)) return true;
+  }
+  return false;
+}
+
+// True when some program would match both rows.
+constexpr bool RowsOverlap(const DispatchRow& a, const DispatchRow& b) {
+  return a.categoryType == b.categoryType && ShareLetter(a.segmentTypes, b.segmentTypes) &&
+         (a.gender == 0 || b.gender == 0 || a.gender == b.gender) &&
+         ShareLetter(a.levels, b.levels);
+}
+
+constexpr bool NoRowsOverlap() {
+  for (const DispatchRow& row : kDispatch) {
+    for (const DispatchRow* other = kDispatch; other != &row; ++other) {
+      if (RowsOverlap(*other, row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowLevelsAreVerified() {
+  for (const DispatchRow& row : kDispatch) {
+    for (const char* level = row.levels; *level != 0; ++level) {
+      if (!Holds(kVerifiedLevels, *level)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowsOverlap(), "two rows of kDispatch take the same program");
+static_assert(RowLevelsAreVerified(), "a row of kDispatch names a level outside kVerifiedLevels");
+
 void RunBuiltInRules(const LoadedProgram& program) {
-  // Guards the rows with null levels as well, which would otherwise run for an unknown level.
-  if (!Holds(kVerifiedLevels, program.Level)) return;
+  // No row takes a level outside kVerifiedLevels, so an unknown level runs nothing.
   for (const DispatchRow& row : kDispatch) {
     if (row.categoryType != program.CategoryType) continue;
     if (!Holds(row.segmentTypes, program.SegmentType)) continue;
     if (row.gender != 0 && row.gender != program.Gender) continue;
-    if (row.levels && !Holds(row.levels, program.Level)) continue;
+    if (!Holds(row.levels, program.Level)) continue;
     if (row.ruleSet) row.ruleSet();
     return;
   }
